In SingleModeCodewordsEqualZints, seven of the eight rows spell out the same input twice, once for our encoder and once for zint. Each row should state its input once, with a separate zint form only for kanji, so the two inputs cannot drift apart.

Row has two strings, data for our encoder and zintData for zint, and the table fills both by position. They only differ in the kanji row, where we take kanji and zint takes kanjiUtf8. The other seven rows repeat the same expression, for example digits.substr(0, 288) twice in "numeric 10-H, 4 + 4 blocks". If someone shortens one copy to 280 and misses the other, the two encoders get different data, and EXPECT_EQ(ours, theirs) fails as though our codewords were wrong. The repetition also hides the one row where the difference is intended.

I make zintData the last member of Row, with an empty default, and let the loop use r.data when zintData is empty. It has to come after version and level, because the rows are positional and only trailing members can be left out. Designated initialisers would allow a middle member to be left out, but they would make every row longer without adding anything the short rows need. Converting the Shift_JIS data to UTF-8 inside the test would remove the second string altogether, but it would bring in a conversion that itself needs checking, for the sake of a single row.

An empty string is a safe marker here because no row has empty data. For "numeric 1-M", zint receives "01234567" from zintData today; afterwards zintData is empty and zint receives the same "01234567" from r.data, still at version 1, level 1. For "kanji 9-L", zintData holds kanjiUtf8 before and after, so zint still gets the UTF-8 text while EncodeQrPart gets the Shift_JIS bytes in kanji.

The remaining risk is a future kanji row that omits its UTF-8 form. Zint would then be given Shift_JIS bytes in UNICODE_MODE, which it probably refuses, and the ASSERT_FALSE on theirs would stop the test. The comment on zintData therefore says when it must be filled. The eight rows keep their data, versions, levels and modes, and both checks on theirs stay as strict as they are, so no further test is needed.

@@ -48,8 +48,8 @@
     const char* what;
     EncodingMode mode;
     std::string data;  // as we encode it
-    std::string zintData;  // as zint takes it (UTF-8 for kanji)
     int version, level;
+    std::string zintData = {};  // as zint takes it where that differs (UTF-8 for kanji), else empty
   };
   std::string kanji, kanjiUtf8;
   for (int i = 0; i < 40; ++i) kanji += "\x93\x5F\xE4\xAA", kanjiUtf8 += "\xE7\x82\xB9\xE8\x8C\x97";  // 点茗
@@ -58,19 +58,20 @@
   for (int i = 0; i < 900; ++i) letters += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:"[(i * 11) % 45];
   for (int i = 0; i < 600; ++i) bytes += static_cast<char>('a' + (i * 5) % 26);
   const Row rows[] = {
-      {"numeric 1-M", EncodingMode::kNumeric, "01234567", "01234567", 1, 1},
-      {"numeric 10-H, 4 + 4 blocks", EncodingMode::kNumeric, digits.substr(0, 288), digits.substr(0, 288), 10, 3},
-      {"numeric 40-L", EncodingMode::kNumeric, digits, digits, 40, 0},
-      {"alphanumeric 5-Q, 2 + 2 blocks", EncodingMode::kAlphanumeric, letters.substr(0, 50), letters.substr(0, 50), 5, 2},
-      {"alphanumeric 27-M", EncodingMode::kAlphanumeric, letters, letters, 27, 1},
-      {"byte 15-Q", EncodingMode::kByte, bytes.substr(0, 200), bytes.substr(0, 200), 15, 2},
-      {"byte 40-H, 20 + 61 blocks", EncodingMode::kByte, bytes, bytes, 40, 3},
-      {"kanji 9-L", EncodingMode::kKanji, kanji, kanjiUtf8, 9, 0},
+      {"numeric 1-M", EncodingMode::kNumeric, "01234567", 1, 1},
+      {"numeric 10-H, 4 + 4 blocks", EncodingMode::kNumeric, digits.substr(0, 288), 10, 3},
+      {"numeric 40-L", EncodingMode::kNumeric, digits, 40, 0},
+      {"alphanumeric 5-Q, 2 + 2 blocks", EncodingMode::kAlphanumeric, letters.substr(0, 50), 5, 2},
+      {"alphanumeric 27-M", EncodingMode::kAlphanumeric, letters, 27, 1},
+      {"byte 15-Q", EncodingMode::kByte, bytes.substr(0, 200), 15, 2},
+      {"byte 40-H, 20 + 61 blocks", EncodingMode::kByte, bytes, 40, 3},
+      {"kanji 9-L", EncodingMode::kKanji, kanji, 9, 0, kanjiUtf8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const std::string& zintData = r.zintData.empty() ? r.data : r.zintData;
     const std::vector<std::uint8_t> theirs =
-        ZintQrDataStream(r.zintData, r.version, r.level, r.mode == EncodingMode::kByte ? DATA_MODE : UNICODE_MODE);
+        ZintQrDataStream(zintData, r.version, r.level, r.mode == EncodingMode::kByte ? DATA_MODE : UNICODE_MODE);
     ASSERT_FALSE(theirs.empty()) << "zint refused the row";
     std::vector<std::uint8_t> ours;
     ASSERT_EQ(EncodeQrPart({1, r.version, r.level}, r.mode, Bytes(r.data), {}, false, ours), kNoErr);
